The GIF files that `WriteGif` produces are far larger than their content warrants. The pixel data goes out as plain 9-bit literal codes, so it takes more room than one raw byte per pixel, and each file carries a 256-entry colour table even when the picture uses only three or four colours. Flags are mostly flat areas of a few colours, which GIF is designed to store compactly. The files should be properly LZW-compressed and carry a colour table no larger than their colours need. They must stay valid GIF89a and decode to the same pixels as today.

`WriteGif` currently emits a valid GIF without using the format's compression. It declares a minimum code size of 8, writes a clear code, then writes each palette index as a 9-bit literal. A further clear code goes out every 250 pixels so that the decoder's table never grows far enough to widen the codes. The decoder builds table entries throughout, but the writer never refers to one.

The cost follows directly from those constants. Take a 41 by 31 image, which has 1271 pixels. The present loop writes 1271 literals, six clear codes counting the first one, and one end code. That is 1278 codes of 9 bits, or 1438 bytes after rounding up, for a picture that would occupy 1271 bytes uncompressed. The colour table adds 768 bytes, because the header byte is fixed at 0xF7 and the palette loop always runs to 256.

Both costs come from the same decision, which is to treat every image as if it had 256 colours. A flag with three bands and a border has about four. Four colours need 2-bit indices and a table of 12 bytes, and the codes can then start at 3 bits instead of 9. Compressing the stream while keeping a code size of 8 would leave the larger part of the fixed overhead in place, so I want to address the table and the stream together.

For the table I add `PaletteBits`, which returns the smallest bit count from 1 to 8 whose power of two covers the palette. The header byte becomes 0xF0 combined with `colourBits - 1`, and the palette loop runs to `tableSize`. With 4 colours this gives 0xF1 and 4 entries; with 5 colours it gives 0xF2 and 8 entries, three of them black. A palette of 129 to 256 colours still gives 0xF7 and 256 entries, so the full-size case keeps its present header and table.

The minimum code size is not always the same number as the palette bits. GIF requires at least 2, even for a two-colour image. There is also an arithmetic reason: with a size of 1, the clear code would be 2, the end code 3, and the first free code 4, which no longer fits the 2-bit starting width. I therefore take `std::max(2, colourBits)` for the stream while the header keeps the true table size.

The compression goes into its own function, `LzwCompress`, which takes the palette indices and the minimum code size and returns the packed bytes. It keeps the code of the longest run matched so far and a map from a pair of run code and next index to the code of the longer run. When the longer run is known, the match continues. Otherwise the current code is written, the longer run receives the next free code, and matching restarts at the current pixel. `BitWriter` already accepts a width with each code, so it needs no new behaviour.

A cheaper alternative would be to keep literal codes and only shrink the code size. With four colours that costs 3 bits per pixel plus frequent clear codes, which is an improvement but still ignores the long runs that make up a flag. A hash table or a flat child array would be faster than `std::map`, but this is a small tool writing small images, and the map states the idea most plainly. It is also a container the code already uses.

The delicate part is when the code width grows. The decoder is always one table entry behind the encoder, because it can complete an entry only after reading the following code. The encoder must therefore widen when the code it has just assigned equals `1 << width`, and not when the next free code reaches that value. Widening one code too early would garble everything that follows.

The same lag affects the end code. After the last run is written, the encoder has no next pixel and assigns nothing, yet the decoder still adds an entry for that last code and may widen. I check for that before writing the end code. Without the check, some images would end with a code of the wrong width, and a strict decoder could report a damaged file even though every pixel had arrived.

Six pixels of index 0 in a two-colour image show this well. The present code writes a clear code, six literals and an end code, which is 72 bits or 9 bytes. The new code starts at 3 bits and writes clear 4, then 0, 6 and 7, covering one, two and three pixels. At that point the next free code is 8, so the decoder moves to 4 bits, and the end code 5 is written with 4 bits. The total is 16 bits, the bytes 0x84 and 0x5F.

The table also has an upper limit, since GIF codes stop at 12 bits. I send a clear code and start afresh when the next free code is 4095, one short of a full table. Decoders may differ in how they treat a completely full table, and giving up a single code avoids depending on that. The clear code is written at the current width, and only afterwards do the width and the next free code return to their starting values.

Compression is not a gain for every conceivable input. A large image of noise in 256 colours repeats few runs, and its codes can grow to 12 bits where the present ones stay at 9, so such a file could come out larger. That is the normal behaviour of GIF and does not match what this writer is for. I prefer it to a second path that falls back to literals, which would need its own testing.

The sub-block packaging keeps its form: a length byte, up to 255 bytes of data, and the closing zero byte and trailer. It now reads from the returned vector. Some comments have to change too, since those on `WriteGif`, the header byte and the palette padding all promise 256 entries. The new code uses `std::pair` and `std::max`, so I include `<utility>` and `<algorithm>` explicitly.

A test should decode the written file with an independent GIF reader and compare each pixel with the source. Useful inputs are a single pixel, the six-pixel row above, images with 2, 4, 5 and 256 colours, and a noisy image large enough to force a clear code in mid-stream. It should also check the colour table size in the header and confirm that a flat 41 by 31 image takes far fewer than 1438 bytes of pixel data. Anything that compares the GIF files byte for byte will see a difference, so stored reference copies, if there are any, have to be regenerated.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -543,7 +545,7 @@
         current_ = 0;
         count_ = 0;
     }
-    // The packed code stream, which WriteGif later cuts into sub-blocks.
+    // The packed code stream, which LzwCompress returns and WriteGif cuts into sub-blocks.
     std::vector<unsigned char> bytes;
 
 private:
@@ -551,7 +553,72 @@
     int count_ = 0;
 };
 
-// Writes the image as a GIF89a with one 256-entry global palette and an uncompressed LZW stream.
+// PaletteBits returns how many bits, from 1 to 8, an index into a palette of this many colours
+// needs. A GIF colour table holds a power of two entries, so this also gives the table's size: 4
+// colours need 2 bits and a table of 4, 5 colours need 3 bits and a table of 8.
+int PaletteBits(std::size_t colours) {
+    int bits = 1;
+    while (bits < 8 && (std::size_t{1} << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Compresses palette indices into GIF's variant of LZW and returns the packed bytes, not yet cut
+// into sub-blocks. Every index must be below 2^minimumCodeSize, and minimumCodeSize must be 2..8.
+std::vector<unsigned char> LzwCompress(const std::vector<unsigned char>& pixels, int minimumCodeSize) {
+    // Codes below clear stand for single pixels, and codes above end for runs seen earlier.
+    const int clear = 1 << minimumCodeSize, end = clear + 1;
+    const int lastCode = 4095; // GIF codes are at most 12 bits wide
+    BitWriter bits;
+    // Maps a known run's code and the pixel that follows it to the code of the longer run.
+    std::map<std::pair<int, int>, int> runs;
+    int width = minimumCodeSize + 1;
+    int next = end + 1;
+    bits.Put(clear, width);
+    // The code of the longest run that matches the pixels not yet written; -1 before the first.
+    int run = -1;
+    for (unsigned char px : pixels) {
+        if (run < 0) {
+            run = px;
+            continue;
+        }
+        const std::pair<int, int> longer(run, px);
+        const auto known = runs.find(longer);
+        if (known != runs.end()) {
+            run = known->second;
+            continue;
+        }
+        bits.Put(run, width);
+        if (next == lastCode) {
+            // Starting afresh one code early means the decoder's table never fills up completely.
+            // The clear code itself still has the old width.
+            bits.Put(clear, width);
+            runs.clear();
+            width = minimumCodeSize + 1;
+            next = end + 1;
+        } else {
+            runs.emplace(longer, next);
+            // The decoder is one entry behind, so it widens its codes only when the code assigned
+            // here no longer fits, not when the following one would not.
+            if (next == (1 << width))
+                ++width;
+            ++next;
+        }
+        run = px;
+    }
+    if (run >= 0) {
+        bits.Put(run, width);
+        // The decoder adds an entry for this last code too, which can widen the end code.
+        if (next == (1 << width))
+            ++width;
+    }
+    bits.Put(end, width);
+    bits.Flush();
+    return bits.bytes;
+}
+
+// Writes the image as a GIF89a with an LZW-compressed stream and one global palette, whose size is
+// the smallest power of two that holds the image's colours.
 // Returns false if the file cannot be opened or fully written.
 bool WriteGif(const QImage& source, const QString& path) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -586,6 +653,8 @@
             }
             pixels.push_back(static_cast<unsigned char>(it->second));
         }
+    const int colourBits = PaletteBits(palette.size());
+    const int tableSize = 1 << colourBits;
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](int v) {
         out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -593,14 +662,15 @@
     };
     word(image.width());
     word(image.height());
-    // 0xF7 sets the global table flag, an 8-bit colour resolution and a table size of 2^(7+1) =
-    // 256. The next two bytes are the background index and the aspect ratio, both 0.
-    out.push_back(0xF7); // global colour table of 256 entries, 8 bits per colour
+    // 0xF0 sets the global table flag and an 8-bit colour resolution. The low three bits hold
+    // colourBits - 1, which stands for a table of 2^colourBits entries: 0xF1 means 4 entries and
+    // 0xF7 means 256. The next two bytes are the background index and the aspect ratio, both 0.
+    out.push_back(static_cast<unsigned char>(0xF0 | (colourBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    // Unused slots are written as black, so the table always has the 256 entries the header
+    // Unused slots are written as black, so the table always has the tableSize entries the header
     // promises.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
         out.push_back(static_cast<unsigned char>(qRed(c)));
         out.push_back(static_cast<unsigned char>(qGreen(c)));
@@ -614,32 +684,16 @@
     word(image.width());
     word(image.height());
     out.push_back(0);
-    out.push_back(8); // minimum code size
-    // Literal codes only, with a clear code often enough that the code width stays at 9 bits.
-    BitWriter bits;
-    // With a minimum code size of 8, code 256 is clear and 257 is end, and codes start 9 bits
-    // wide. After a clear, the decoder adds one table entry per code after the first and widens
-    // codes when the next entry reaches 512. A clear every 250 pixels stops the next entry at 258
-    // + 249 = 507, so 9 bits always suffice.
-    const int clear = 256, end = 257;
-    int sinceClear = 0;
-    bits.Put(clear, 9);
-    for (unsigned char px : pixels) {
-        if (sinceClear == 250) {
-            bits.Put(clear, 9);
-            sinceClear = 0;
-        }
-        bits.Put(px, 9);
-        ++sinceClear;
-    }
-    bits.Put(end, 9);
-    bits.Flush();
+    // GIF asks for a minimum code size of at least 2, even when one bit is enough for the palette.
+    const int minimumCodeSize = std::max(2, colourBits);
+    out.push_back(static_cast<unsigned char>(minimumCodeSize));
+    const std::vector<unsigned char> data = LzwCompress(pixels, minimumCodeSize);
     // The packed bytes go out in sub-blocks of at most 255 bytes, each preceded by its length. The
     // zero byte written afterwards ends the image data, and 0x3B is the GIF trailer.
-    for (std::size_t i = 0; i < bits.bytes.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, bits.bytes.size() - i);
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
         out.push_back(static_cast<unsigned char>(n));
-        out.insert(out.end(), bits.bytes.begin() + static_cast<long>(i), bits.bytes.begin() + static_cast<long>(i + n));
+        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
     out.push_back(0);
     out.push_back(0x3B);
